The tower shelling test runs one tank with fixed hit radii of 10 and 25 px. The tower's shells therefore always count as near and the howitzer's as far. It does not exercise an impact that falls outside the tank's reach, or a howitzer shell close enough for the full near damage.

Please cover both situations for the howitzer with the same frame-by-frame shelling, against a tank that lasts the whole minute. Hold them to the present per-impact checks. The existing case must keep every check it has, and a wrong amount should say which unit dealt it.

The present case fixes the geometry completely. StandInTank passes the constants 10 and 25 to TankHitRange, and FixedAim makes every draw depend only on its bound. By the comment on FixedAim, a tower shell lands 6 px off per axis and a howitzer shell lands 20 px to the left. Each unit therefore has one distance, and each distance falls into one zone of the tank.

In numbers, the tower's squared distance is 36 + 36 = 72. That is below 10 squared, so the hit is near and the case expects 60 points. The howitzer's squared distance is 400, which lies between 100 and 625, so the hit is far and the case expects 800. TDHitRange also has an Out value, and the howitzer's entry in the damage table has a near amount. This shelling reaches neither of them.

The out-of-reach case matters because it separates two things that the present case cannot tell apart: an impact that is dealt, and an impact that takes points. An impact beyond the outer radius still has to be dealt exactly once, yet it must leave Health alone. While every impact costs something, no check in this run shows that.

I can move the tank, move the guns, change the draws or change the radii. Moving anything alters the distance, and the aim bound probably depends on distance, because the FixedAim comment gives bound 20 for 200 px. Changing the draws means working out new offsets for both units. Changing the radii leaves the flight of every shell as it is and alters only how the landing is classified, so I choose that.

StandInTank therefore gets Inner and Outer as fields, with 10 and 25 as defaults, and TakeHit passes them to TankHitRange. They are uint8_t because TankHitRange takes uint8_t radii. A case that does not set them gets the same classification as today. The comments on StandInTank and FixedAim need a small correction, since "inside the far radius" is now true only for the set-up's radii.

With Outer set equal to Inner, both are 10 and the far zone vanishes. The tower's 72 is still within 100, so it stays near and takes 60. The howitzer's 400 is above 100, so it is out of reach and takes 0. With Inner set equal to Outer, both are 25. The howitzer's 400 is then within 625 and takes the near amount, while the tower remains near. Each new case thus changes one unit's result and leaves the other as a control.

For the near amount I do not want to write a number that I have not checked against the table. DamageFor returns the entry for a weapon kind and a column, so the case reads the Near value of WEAPON_PROJECTILE for a player's tank. It also expects that value to be above zero, because otherwise an empty entry would let the case pass without proving anything. What this case pins is the choice of zone and the once-per-impact dealing, not the table's own number.

The frame loop should not exist three times. I turn the body of the present test into a function, ShellTank, which receives the tank and the two Unit records and returns the number of frames it ran. The parameters keep the names tank, towerRec and howitzerRec, so most of the loop reads as before. A gtest fixture would also work, but the platform, the engine and the two guns are needed only while the loop runs, so locals are simpler.

The expected amount now belongs to the unit's record, as damage, and so does the count of wrong amounts, as bad. DealImpact then no longer needs its expected and bad parameters. The single bad counter is shared by both units today, so a failure says only that some hit took a wrong amount. With one counter per record, the failure message names the tower or the howitzer.

The checks that hold for any shelling stay inside ShellTank, so each case gets them. They are at least one tower hit, at least two howitzer hits, as many hits as impacts for each unit, and howitzer hits at least 10000 ms apart. The sum check becomes general: startHealth minus tank.Health must equal each unit's damage times its hits. For the present case this is still 60 times the tower's hits plus 800 times the howitzer's.

Take ten tower hits and three howitzer hits as an example. From 3000 points, today's radii give a loss of 600 + 2400, which leaves 0. With both radii at 10 and 100000 points, the same hits cost 600 and leave 99400. If an out-of-reach shell took its far damage after all, howitzerRec.bad would count it, and the sum would be wrong by 800 for each such shell.

The minimum hit counts are safe in the new cases. The guns are given the tank's position but not its health, and the loop runs until the tank is gone or kMaxFrames is reached, which is 3750 frames of 16 ms. A tank with 100000 points should outlast that minute, so both guns get at least as much time as in the present case. The new out-of-reach case asserts that the tank is still standing, while the present case keeps its opposite assertion.

That opposite assertion, ASSERT_LE on tank.Health, cannot stay in the shared function, because a surviving tank is now a valid outcome. It moves into the case that wants the tank destroyed, with its message about the frames unchanged. The check that Health stays above -800 belongs there too. It says that the tank goes with the hit that takes its last points, which only makes sense when the tank goes.

One word shifts slightly: hits in Unit now also counts an impact that was dealt but lay out of reach. I keep the name, because the checks compare it with impacts and its meaning is "dealt", and I say so in a comment. The comment at the top of the file also has to admit that a shelling may end after a minute with the tank still standing.

@@ -1,7 +1,8 @@
 // A gun tower and a howitzer shell a tank that stands in their range, frame
-// by frame on the test clock, until it is gone: every impact is dealt once,
-// by the damage tables. The scene's own tower and howitzer steps run on a
-// bare engine, which has no display to draw on.
+// by frame on the test clock, until it is gone or a minute has passed: every
+// impact is dealt once, by the damage tables and the tank's hit radii. The
+// scene's own tower and howitzer steps run on a bare engine, which has no
+// display to draw on.
 #include "objects/artillery.h"
 #include "objects/damage.h"
 #include "objects/tower.h"
@@ -23,20 +24,21 @@
 using testing_support::TakePlayedSounds;
 
 // The least of a player's tank that takes a hit: its centre, its hit points
-// and the tank range rule with the set-up's radii 10 and 25.
+// and the tank range rule, with the set-up's radii unless a case sets others.
 struct StandInTank {
     int32_t X = 0, Y = 0, Health = 0;
+    uint8_t Inner = 10, Outer = 25;
     void TakeHit(int32_t HX, int32_t HY, int8_t Kind) {
         const int32_t d2 = HitDistance2(X, Y, HX, HY);
         ApplyHit(Health, TDHitUnit::Tank, TDDamageColumn::PlayerTank, Kind,
-                 TankHitRange(d2, 10, 25));
+                 TankHitRange(d2, Inner, Outer));
     }
 };
 
 // Fixed draws by bound: the tower's aim (bound 20 at 200 px, expert) comes
-// out 2 * 13 - 20 = 6 px off per axis, 8.5 px in all, inside the near
-// radius; the howitzer's first draw 0 puts its shell 20 px to the left,
-// inside the far radius.
+// out 2 * 13 - 20 = 6 px off per axis, 8.5 px in all, inside the set-up's
+// near radius; the howitzer's first draw 0 puts its shell 20 px to the left,
+// inside the set-up's far radius.
 class FixedAim : public plat::RandomSource {
 public:
     int32_t Next(int32_t n) override {
@@ -46,7 +48,9 @@
 };
 
 struct Unit {
-    int hits = 0;
+    int32_t damage = 0; // what each of its hits has to take
+    int bad = 0;        // hits that took another amount
+    int hits = 0;       // impacts dealt, those out of reach too
     int impacts = 0;
     bool impactWas = false;
     std::vector<uint32_t> hitTimes;
@@ -55,8 +59,7 @@
 // One impact's damage in the game logic's way: once, while it runs and has
 // not been reported.
 template <class U>
-void DealImpact(U& u, Unit& rec, StandInTank& tank, int8_t kind, int& bad, int32_t expected,
-                uint32_t now) {
+void DealImpact(U& u, Unit& rec, StandInTank& tank, int8_t kind, uint32_t now) {
     if (u.ImpactOn && !rec.impactWas) ++rec.impacts;
     rec.impactWas = u.ImpactOn;
     if (!u.ImpactOn || u.Reported) return;
@@ -64,12 +67,15 @@
     const int32_t hy = u.GetShellTargetY();
     const int32_t before = tank.Health;
     tank.TakeHit(hx, hy, kind);
-    if (before - tank.Health != expected) ++bad;
+    if (before - tank.Health != rec.damage) ++rec.bad;
     ++rec.hits;
     rec.hitTimes.push_back(now);
 }
 
-TEST(TowerShelling, TowerAndHowitzerWearDownATankInRange) {
+// Shells the tank until it is gone or a minute has passed, and checks what
+// holds of every shelling, with the damage set in the units' records.
+// Returns the number of frames it took.
+int ShellTank(StandInTank& tank, Unit& towerRec, Unit& howitzerRec) {
     DeterministicPlatform platform;
     FixedAim aim;
     plat::SetRandomSource(&aim);
@@ -79,10 +85,9 @@
     E.ViewY = 150;
     const int32_t camX = E.ViewX, camY = E.ViewY;
 
-    StandInTank tank;
     tank.X = 400;
     tank.Y = 400;
-    tank.Health = 3000;
+    const int32_t startHealth = tank.Health;
 
     TDTower tower;
     tower.InitSprite(400, 600, camX, camY, TOWER_GUN);
@@ -94,17 +99,15 @@
     howitzer.Body.SetTurnSpeed(0);
     howitzer.Init(1000, 0, 1);
 
-    Unit towerRec, howitzerRec;
-    int bad = 0;
     int frames = 0;
     const int kMaxFrames = 60 * 1000 / 16;
     while (tank.Health > 0 && frames < kMaxFrames) {
         const uint32_t now = platform.clock.Ticks();
         // Game logic: updates with the tank's position, then the impacts.
         tower.Update(tank.X, tank.Y, camX, camY);
-        DealImpact(tower, towerRec, tank, WEAPON_HEAVY_SHELL, bad, 60, now); // near, player table
+        DealImpact(tower, towerRec, tank, WEAPON_HEAVY_SHELL, now);
         howitzer.Update(tank.X, tank.Y, camX, camY);
-        DealImpact(howitzer, howitzerRec, tank, WEAPON_PROJECTILE, bad, 800, now); // far
+        DealImpact(howitzer, howitzerRec, tank, WEAPON_PROJECTILE, now);
         // Scene: posture steps and turning.
         TowerSceneStep(E, tower);
         HowitzerSceneStep(E, howitzer);
@@ -114,18 +117,55 @@
     }
     plat::SetRandomSource(nullptr);
 
-    ASSERT_LE(tank.Health, 0) << "still standing after " << frames << " frames";
-    EXPECT_EQ(bad, 0) << "hits that took other than the table's amount";
+    EXPECT_EQ(towerRec.bad, 0) << "tower hits that took other than " << towerRec.damage;
+    EXPECT_EQ(howitzerRec.bad, 0) << "howitzer hits that took other than " << howitzerRec.damage;
     EXPECT_GE(towerRec.hits, 1);
     EXPECT_GE(howitzerRec.hits, 2);
-    EXPECT_EQ(3000 - tank.Health, 60 * towerRec.hits + 800 * howitzerRec.hits);
+    EXPECT_EQ(startHealth - tank.Health,
+              towerRec.damage * towerRec.hits + howitzerRec.damage * howitzerRec.hits);
     // One hit per impact, none lost and none twice.
     EXPECT_EQ(towerRec.hits, towerRec.impacts);
     EXPECT_EQ(howitzerRec.hits, howitzerRec.impacts);
     for (size_t i = 1; i < howitzerRec.hitTimes.size(); ++i)
         EXPECT_GE(howitzerRec.hitTimes[i] - howitzerRec.hitTimes[i - 1], 10000u);
+    return frames;
+}
+
+TEST(TowerShelling, TowerAndHowitzerWearDownATankInRange) {
+    StandInTank tank;
+    tank.Health = 3000;
+    Unit towerRec, howitzerRec;
+    towerRec.damage = 60;     // near, player table
+    howitzerRec.damage = 800; // far
+    const int frames = ShellTank(tank, towerRec, howitzerRec);
+    ASSERT_LE(tank.Health, 0) << "still standing after " << frames << " frames";
     // The tank went at the hit that took its last points, not before.
     EXPECT_GT(tank.Health, -800);
 }
 
+// Without a far zone the howitzer's shells land out of reach: each impact is
+// still dealt once, but only the tower's take points.
+TEST(TowerShelling, HowitzerShellsBeyondTheOuterRadiusTakeNothing) {
+    StandInTank tank;
+    tank.Health = 100000;
+    tank.Outer = tank.Inner;
+    Unit towerRec, howitzerRec;
+    towerRec.damage = 60;
+    howitzerRec.damage = 0;
+    const int frames = ShellTank(tank, towerRec, howitzerRec);
+    EXPECT_GT(tank.Health, 0) << "gone after " << frames << " frames";
+}
+
+// With the near zone as wide as the far one the howitzer deals its near damage.
+TEST(TowerShelling, HowitzerShellsWithinTheInnerRadiusTakeTheNearDamage) {
+    StandInTank tank;
+    tank.Health = 100000;
+    tank.Inner = tank.Outer;
+    Unit towerRec, howitzerRec;
+    towerRec.damage = 60;
+    howitzerRec.damage = DamageFor(WEAPON_PROJECTILE, TDDamageColumn::PlayerTank).Near;
+    EXPECT_GT(howitzerRec.damage, 0);
+    ShellTank(tank, towerRec, howitzerRec);
+}
+
 } // namespace
